Repeated zooming and extreme limits can leave a graph with an axis that cannot be used. Zooming out a fixed time axis eventually passes what a 64-bit time can hold, and zooming in on values far from zero makes both ends of a Y axis equal. An archive range a few ticks long can also collapse to an empty one. Typed or saved limits may be so large that later arithmetic overflows. A fixed axis should keep a finite, non-empty range in these cases, and ordinary ranges should behave as they do today.

The axes keep their limits as doubles, and the limits of the time axis are FILETIME counts. VisibleTimeRange converts those doubles to int64_t. This works for ordinary dates, but none of the code that stores a time limit makes sure that the conversion is defined. A double outside the int64_t range gives undefined behaviour there, and the painter takes its start and end from that method.

The easiest way to get there is to zoom out. For a time axis that is not moving, Zoom takes the middle, multiplies the half width by the factor and stores the result with only a lower bound. Take a fixed axis of one hour centred on 1.33e17, which has a half width of 1.8e10 ticks. After 29 steps with factor 2 the half width is about 9.66e18 and the upper limit about 9.8e18, which is above the int64_t maximum of about 9.22e18. That many clicks are unusual, but nothing prevents them.

The Y axes have the opposite problem when zooming in. The minimum half width is a fixed 1e-12, and its comment says that it keeps low below high. That holds near zero, but adjacent doubles around one million are about 1.16e-10 apart, so adding or subtracting 1e-12 there changes nothing. For a left axis from 1000000 to 1000010, the 36th zoom-in gives a half width of half a spacing, and both ends round to 1000005. Zooming out does not help from then on, because doubling a width of zero falls back to the same ineffective 1e-12.

Two other places narrow integer times to doubles. ShowTimeRange stores its start and end, and SetAxisAutoscale stores the current range when autoscaling of the time axis is turned off. Doubles near today's FILETIME values are 16 ticks apart. A start of 133000000000000000 with an end one tick later therefore gives two equal limits, and the locked axis is empty although the caller passed a valid range.

Limits also arrive directly from outside. SetAxisRange checks that both are finite and in order, and Load checks only the order of the limits it has read. Both accept a time limit of 1e300, which cannot be converted, and a Y range from -1.7e308 to 1.7e308, whose width is already infinite. The settings dialog passes its typed numbers to SetAxisRange, so this check is the one that has to hold for them.

I want one definition of a usable fixed range instead of a separate test in each method. UsableRange takes the axis and the two limits. It requires them to be in order and within a bound for that kind of axis, and written as a negated condition it also refuses NaN and infinities. For the time axis it additionally requires that the limits differ after conversion to whole ticks, because 100.2 and 100.7 are in order as doubles but both become 100.

The time bound is 4e18 ticks on either side of zero. That is later than the year 9999, and the difference between the two bounds, 8e18, still fits into an int64_t, so a caller that subtracts start from end is safe too. I do not cut the axis off at zero, although FILETIME starts there. Zooming out around a small time gives a negative start today, and there is no reason to change that.

For values the bound is 1e300. TrendBuffer holds floats, so measured values stay below about 3.4e38 and no sensible limit comes near the bound. Doubling the widest allowed range gives 4e300, which is still finite. A tighter bound would refuse limits that work today, without any gain.

Input and computed ranges need different treatment. SetAxisRange already ignores limits it cannot use, and Load already falls back to a default axis, so both should apply the stricter test with the same outcome. Zoom and ShowTimeRange should not ignore the user, so there I fit the range to the bounds. FixedTimeAxis clamps both ends and moves the upper one to at least the next double above the lower one. ValueAxisAround applies the minimum width and then cuts off at the value bound.

The minimum width on a Y axis has to grow with the distance from zero. I keep 1e-12 as the floor and add the same share of the absolute value of the middle. In the example above the half width stops at about 1e-6 from the 23rd zoom-in on, so the ends stay distinct and the next zoom-out doubles them again. Moving the upper end by a single double, as the time axis does, would also keep the ends apart, but it would leave no representable values between them for a grid. The one visible difference is that for a middle farther than 1 from zero the deepest zoom is a little less deep than before.

With the new lines the hour-long time axis reaches the bound at the 28th zoom-out, where both ends are cut to -4e18 and 4e18, and further steps leave it there. The one-tick archive range gets an upper limit 16 ticks above its start. The archive request in ShowTimeRange still receives the exact integer start and end, so only the drawn axis is widened. A range whose ends are already distinct and within the bounds passes through FixedTimeAxis unchanged.

CurrentYRange needs the same test for an autoscaled axis. It returns the range last drawn whenever low is below high, and that is also true when one end is infinite. A zoom would then start from an infinite width. Such a drawn range should be treated like an empty one, so that 0 to 1 stands in. Whether the painter ever records an infinite end still has to be checked, but the check costs nothing here.

In Load, a saved axis with limits outside the bounds becomes a default axis, including its autoscale setting, just as reversed limits do now. The stored keys and their types are unaffected. Narrow Y ranges that are in order still load as saved, because the minimum width belongs to zooming and not to the test of usable limits.

Tests should zoom a fixed time axis out 40 times and expect a start below the end, with both inside the bound. They should zoom a Y axis around one million in 50 times, expect min below max, and then check that one zoom-out widens it. An archive range one tick long at a present-day time should be non-empty, while a range at small tick counts should come back exactly. Oversized limits should be ignored by SetAxisRange and give a default axis when loaded. A plain zoom of 0 to 10 should still give 2.5 to 7.5.

@@ -61,6 +61,44 @@
   return value;
 }
 
+// Bound of a fixed time axis in FILETIME counts, on either side of zero. It lies beyond the year
+// 9999, and the difference between both bounds still fits into an int64_t.
+constexpr double kMaxTimeTicks = 4e18;
+// kMinSpanSeconds in the unit of the time axis.
+constexpr double kMinSpanTicks = kMinSpanSeconds * kTicksPerSecond;
+// Bound of a fixed value axis, on either side of zero. It is far above the floats a TrendBuffer
+// holds, and the widest range can still be doubled without becoming infinite.
+constexpr double kMaxAxisValue = 1e300;
+// The least half width Zoom leaves on a value axis: this much, and this share of the distance
+// between zero and the middle of the axis.
+constexpr double kMinHalfRange = 1e-12;
+
+// Whether an axis can be fixed to these limits: in order, within the bounds above and, for the
+// time axis, at least one whole tick apart.
+bool UsableRange(int32_t axis, double min, double max) {
+  const double limit = axis == kAxisX ? kMaxTimeTicks : kMaxAxisValue;
+  // Written as a negation so that NaN is refused as well.
+  if (!(min >= -limit && min < max && max <= limit)) return false;
+  return axis != kAxisX || static_cast<int64_t>(min) < static_cast<int64_t>(max);
+}
+
+// A time axis fixed to the given range as far as the bounds allow. Doubles near today's FILETIME
+// counts are 16 ticks apart, so two close times can become equal; the end then moves up to the
+// next double.
+GraphAxis FixedTimeAxis(double min, double max) {
+  min = std::clamp(min, -kMaxTimeTicks, kMaxTimeTicks - kMinSpanTicks);
+  max = std::clamp(max, std::nextafter(min, kMaxTimeTicks), kMaxTimeTicks);
+  return GraphAxis{false, min, max};
+}
+
+// A value axis fixed around `centre`. The minimum grows with the centre, because a constant one
+// would be lost in rounding far from zero and leave both ends equal.
+GraphAxis ValueAxisAround(double centre, double half) {
+  half = std::max({half, kMinHalfRange, std::abs(centre) * kMinHalfRange});
+  return GraphAxis{false, std::max(centre - half, -kMaxAxisValue),
+                   std::min(centre + half, kMaxAxisValue)};
+}
+
 // Indexed by axis number, from kAxisX to kAxisRightY. SaveToBag and Load both build their keys
 // from these prefixes, so changing one loses the axis settings in bags already saved.
 constexpr const char* kAxisKeys[3] = {"X", "LY", "RY"};
@@ -123,8 +161,7 @@
       // The current range has to be read while autoscale is still on; once the flag is off, both
       // range methods would return the old stored min and max.
       const auto [first, last] = VisibleTimeRange();
-      axis.min = static_cast<double>(first);
-      axis.max = static_cast<double>(last);
+      axis = FixedTimeAxis(static_cast<double>(first), static_cast<double>(last));
     } else {
       std::tie(axis.min, axis.max) = CurrentYRange(axis_select_);
     }
@@ -144,10 +181,9 @@
 }
 
 void GraphicsModel::SetAxisRange(int32_t axis, double min, double max) {
-  if (axis < kAxisX || axis > kAxisRightY || !std::isfinite(min) || !std::isfinite(max) ||
-      !(min < max)) {
-    return;
-  }
+  if (axis < kAxisX || axis > kAxisRightY) return;
+  // Limits that cannot be shown are ignored and the axis stays as it is.
+  if (!UsableRange(axis, min, max)) return;
   // Setting a range by hand also turns autoscaling off for that axis; otherwise the new limits
   // would be ignored.
   axes_[axis] = GraphAxis{false, min, max};
@@ -223,19 +259,18 @@
       // A fixed or autoscaled time axis is scaled around its middle and becomes fixed. A moving
       // one changes only its span above, so its right edge stays at the latest value.
       const double centre = (static_cast<double>(first) + static_cast<double>(last)) / 2;
-      const double half = std::max((static_cast<double>(last) - first) * factor / 2,
-                                   kMinSpanSeconds * kTicksPerSecond / 2);
-      axes_[kAxisX] = GraphAxis{false, centre - half, centre + half};
+      const double half =
+          std::max((static_cast<double>(last) - first) * factor / 2, kMinSpanTicks / 2);
+      // Zooming out again and again ends at the bounds of the time axis.
+      axes_[kAxisX] = FixedTimeAxis(centre - half, centre + half);
     }
   }
   if (y) {
     for (int32_t axis : {kAxisLeftY, kAxisRightY}) {
       const auto [low, high] = CurrentYRange(axis);
-      const double centre = (low + high) / 2;
       // A factor below 1 zooms in: 0 to 10 with factor 0.5 has centre 5 and half 2.5, giving 2.5
-      // to 7.5. The tiny minimum keeps low below high on a flat range.
-      const double half = std::max((high - low) * factor / 2, 1e-12);
-      axes_[axis] = GraphAxis{false, centre - half, centre + half};
+      // to 7.5. ValueAxisAround keeps low below high however often this is repeated.
+      axes_[axis] = ValueAxisAround((low + high) / 2, (high - low) * factor / 2);
     }
   }
   Changed();
@@ -251,10 +286,10 @@
 
 std::pair<double, double> GraphicsModel::CurrentYRange(int32_t axis) const {
   if (!axes_[axis].autoscale) return {axes_[axis].min, axes_[axis].max};
-  // An autoscaled axis reports the range last drawn; if that is empty, 0 to 1 stands in so that
-  // callers get a usable span.
+  // An autoscaled axis reports the range last drawn; if that is empty or has an infinite end, 0 to
+  // 1 stands in so that callers get a usable span.
   const auto [low, high] = drawn_y_[axis];
-  if (low < high) return {low, high};
+  if (UsableRange(axis, low, high)) return {low, high};
   return {0.0, 1.0};
 }
 
@@ -265,7 +300,9 @@
   // It also makes AddValues ignore live values, which would otherwise mix with the archived ones.
   locked_range_ = true;
   moving_x_axis_ = false;
-  axes_[kAxisX] = GraphAxis{false, static_cast<double>(start), static_cast<double>(end)};
+  // Only the drawn axis is fitted to what a double can tell apart; the request below asks for the
+  // exact times.
+  axes_[kAxisX] = FixedTimeAxis(static_cast<double>(start), static_cast<double>(end));
   // Earlier zoom steps hold time axes from before the lock; ZoomBack would put one of them in
   // place of the archive range.
   zoom_stack_.clear();
@@ -295,7 +332,8 @@
 std::pair<int64_t, int64_t> GraphicsModel::VisibleTimeRange() const {
   const GraphAxis& x = axes_[kAxisX];
   // A locked range wins over everything, then the moving window, then autoscaling; the stored
-  // limits count only when locked or when neither of the others is on.
+  // limits count only when locked or when neither of the others is on. They never lie beyond
+  // kMaxTimeTicks, so the conversions cannot overflow.
   if (locked_range_ || (!moving_x_axis_ && !x.autoscale)) {
     return {static_cast<int64_t>(x.min), static_cast<int64_t>(x.max)};
   }
@@ -426,9 +464,9 @@
     a.autoscale = ReadBool(bag, (key + "Autoscale").c_str(), true);
     a.min = ReadDouble(bag, (key + "Min").c_str(), 0);
     a.max = ReadDouble(bag, (key + "Max").c_str(), 1);
-    // Equal, reversed or missing limits that leave no span fall back to a default axis, including
-    // its autoscale setting.
-    if (!(a.min < a.max)) a = GraphAxis{};
+    // Equal, reversed or missing limits that leave no span, and limits beyond the bounds of the
+    // axis, fall back to a default axis, including its autoscale setting.
+    if (!UsableRange(axis, a.min, a.max)) a = GraphAxis{};
     axes_[axis] = a;
   }
   locked_range_ = false;
